Several loading tests write their data as string literals with a NUL inside, but the copy stops at that NUL. The text chunks therefore hold only a one-letter keyword, and the GIF sample is only seven bytes, shorter than a PNG signature. These cases should get the data they appear to have, and the seven-byte sample should stay as a case of its own. When loading fails after a text chunk, its keyword and text should be checked too. Please also cover text chunks on both sides of the image data, through loading and saving.

The cause is in `bytesOf(const char*)`. It copies from the pointer up to `text + std::strlen(text)`, so the copy ends at the first zero byte. The comment above it says so and tells a case that needs a NUL to join it on with `Bytes{0}`. Three text chunks in the loading tests ignore that advice and put the NUL inside the literal, as does the GIF sample.

The values show the loss. `bytesOf("a\0b")` returns the single byte 0x61, not the three bytes 0x61, 0x00, 0x62. `bytesOf("k\0v")` likewise returns only the letter k. The tests still pass because they look at the exception or at the chunk names, and neither depends on the text. A reader, however, believes that a complete text chunk with keyword, separator and text is being loaded.

The GIF row is affected in a more interesting way. `bytesOf("GIF89a\x01\x00\x01\x00")` yields seven bytes: the six letters and digits and the first 0x01. A PNG signature has eight bytes, so this case is really a stream that is too short, and a loader could refuse it without comparing a full signature. Written as `bytesOf("GIF89a") + Bytes{1, 0, 1, 0}`, the sample has ten bytes, which is enough for a full comparison that must fail on content. I keep the seven-byte stream as a separate row, because a short stream of another format is worth refusing too and its check should not disappear. Both rows expect `EKWOPNGInvalidFileHeader` and its message.

For the text chunks I want a small helper, `textData`, that takes the keyword and the text separately and joins them with the NUL between. `textData("a", "b")` then gives 0x61, 0x00, 0x62. Spelling out `bytesOf("a") + Bytes{0} + bytesOf("b")` at each place would also work, but a tEXt chunk's data has one fixed shape, and a name for that shape makes it harder to fall back into the literal form.

The alternative is to make `bytesOf` take the array by reference and use its size instead of `strlen`. I decide against it, because it would change what existing calls with a literal mean and would need care about the terminating zero. The overload for `AnsiString` already carries embedded zeros, since it copies the whole string, but passing an explicit length by hand for each literal is easy to get wrong.

In the refusal table the expected outcomes stay the same. A complete tEXt chunk ahead of the header must still raise `EKWOPNGIHDRNotFirst`. A complete one between the two halves of the compressed stream must still raise `EKWOPNGMissingMultipleIDAT`, because the objection there is to the chunk's position and not to its content. What improves is that the refusals are now shown for well-formed text.

The case where the load fails at the palette gains the most. Today it proves only that an item named tEXt is in the list when `EKWOPNGInvalidPalette` is raised. With `textData("Title", "Hello")` the chunk has content, so the test can also require the keyword to be Title and the text to be Hello after the failure. I use these longer strings on purpose rather than k and v. A three-byte chunk is close to the smallest size a reader might accept, and that boundary is not what this test is about.

The other need is position. A tEXt or zTXt chunk may stand after the image data as well as before it, and the loader reaches it by a different route there, since it has to come out of the image data at exactly the right byte. I add a test with one tEXt chunk ahead and one tEXt and one zTXt chunk behind. The expected order is IHDR, tEXt, IDAT, tEXt, zTXt, IEND, which puts the text at indexes 1, 3 and 4. I rely on `grayFile` placing its second list between the image data and IEND, and the check on the names confirms that before anything is indexed.

That test also compares the held image with the one from the same picture without text, so a loader that consumed part of a text chunk as image data, or lost rows, would be noticed. After saving, the order must be the same, and the data of both tEXt chunks must equal the bytes that went in. I do not compare the zTXt bytes, because the library may choose another compression level than the test's; reading the packed text back after the load is enough there.

Nothing outside the tests changes. The helper sits in the same file as `bytesOf`, and the header declarations the new test needs, `TKWOPNGChunkTEXT` with its `Keyword` and `Text` among them, are probably the ones the other text tests use already. The new expectations describe what the codec should do today, so a failure would point at a real fault in loading or saving text.

@@ -39,6 +39,10 @@
 // on with Bytes{0}.
 Bytes bytesOf(const char* text) { return Bytes(text, text + std::strlen(text)); }
 Bytes bytesOf(const AnsiString& text) { return Bytes(text.Bytes().begin(), text.Bytes().end()); }
+
+// The data of a tEXt chunk: the keyword, the NUL that ends it, the text. Both are given apart,
+// because a literal with the NUL inside would lose everything from the NUL on.
+Bytes textData(const char* keyword, const char* text) { return bytesOf(keyword) + Bytes{0} + bytesOf(text); }
 
 // ---------------------------------------------------------------------------------------------
 // The messages and the pointer lists
@@ -179,10 +183,13 @@
   // error the expected message is the table's text followed by zlib's own words and return code.
   const Refusal cases[] = {
       {"empty stream", {}, typeid(EKWOPNGInvalidFileHeader), KWOPNGMessage(KWOPNGText::InvalidFileHeader)},
-      {"another format", bytesOf("GIF89a\x01\x00\x01\x00"), typeid(EKWOPNGInvalidFileHeader),
+      // Seven bytes are one fewer than the signature has; ten are enough to compare all of it.
+      {"another format, seven bytes", bytesOf("GIF89a\x01"), typeid(EKWOPNGInvalidFileHeader),
+       KWOPNGMessage(KWOPNGText::InvalidFileHeader)},
+      {"another format, ten bytes", bytesOf("GIF89a") + Bytes{1, 0, 1, 0}, typeid(EKWOPNGInvalidFileHeader),
        KWOPNGMessage(KWOPNGText::InvalidFileHeader)},
       {"signature only", sig, typeid(EKWOPNGUnexpectedEnd), KWOPNGMessage(KWOPNGText::UnexpectedEnd)},
-      {"first chunk not the header", PngFile({Chunk("tEXt", bytesOf("a\0b")), Ihdr(1, 1, 8, 0)}),
+      {"first chunk not the header", PngFile({Chunk("tEXt", textData("a", "b")), Ihdr(1, 1, 8, 0)}),
        typeid(EKWOPNGIHDRNotFirst), KWOPNGMessage(KWOPNGText::IHDRNotFirst)},
       {"header of 12 bytes", PngFile({Chunk("IHDR", Bytes(12, 1))}), typeid(EKWOPNGInvalidIHDR),
        KWOPNGMessage(KWOPNGText::InvalidIHDR)},
@@ -231,7 +238,7 @@
          // One valid compressed stream is cut after byte 5. The two halves would inflate if they
          // followed each other, so the chunk between them is the only thing left to refuse.
          return PngFile({Ihdr(4, 3, 8, 0), Chunk("IDAT", Bytes(z.begin(), z.begin() + 5)),
-                         Chunk("tEXt", bytesOf("a\0b")), Chunk("IDAT", Bytes(z.begin() + 5, z.end())),
+                         Chunk("tEXt", textData("a", "b")), Chunk("IDAT", Bytes(z.begin() + 5, z.end())),
                          Chunk("IEND", {})});
        }(),
        typeid(EKWOPNGMissingMultipleIDAT), KWOPNGMessage(KWOPNGText::MissingMultipleIDAT)},
@@ -299,11 +306,16 @@
   TKWOPNGObject png;
   // The text chunk ahead of the palette is accepted; the palette's 4 bytes are not a multiple of
   // 3, so loading stops there.
-  EXPECT_THROW(Load(png, grayFile({Chunk("tEXt", bytesOf("k\0v")), Chunk("PLTE", Bytes(4, 0))})),
+  EXPECT_THROW(Load(png, grayFile({Chunk("tEXt", textData("Title", "Hello")), Chunk("PLTE", Bytes(4, 0))})),
                EKWOPNGInvalidPalette);
   // The refused PLTE is listed too, so a chunk enters the list before its data is checked. IDAT
   // and IEND are absent because reading never got to them.
   EXPECT_EQ(ChunkNames(png), (std::vector<std::string>{"IHDR", "tEXt", "PLTE"}));
+  // The text chunk stays with its content, not only as an entry of the list.
+  const auto* text = dynamic_cast<TKWOPNGChunkTEXT*>(png.Chunks().GetItem(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Keyword, "Title");
+  EXPECT_EQ(text->Text.Bytes(), "Hello");
   EXPECT_EQ(png.Width(), 4);
 }
 
@@ -669,6 +681,40 @@
   EXPECT_EQ(static_cast<TKWOPNGChunkzTXT*>(png.Chunks().GetItem(2))->Text.Length(), 0);
 }
 
+// Text may stand behind the image data as well as ahead of it. The loader gets to it there only
+// when it leaves the image data at the right byte.
+TEST(PngText, ReadsAndSavesTextOnBothSidesOfTheImageData) {
+  const Bytes ahead = textData("Title", "ahead");
+  const Bytes behind = textData("Comment", "behind");
+  const Bytes packed = bytesOf("Note") + Bytes{0, 0} + ZlibCompress(bytesOf("packed"));
+  const std::vector<std::string> names{"IHDR", "tEXt", "IDAT", "tEXt", "zTXt", "IEND"};
+  TKWOPNGObject png;
+  Load(png, grayFile({Chunk("tEXt", ahead)}, {Chunk("tEXt", behind), Chunk("zTXt", packed)}));
+  // ASSERT, because the indexes below rely on this order.
+  ASSERT_EQ(ChunkNames(png), names);
+  const struct {
+    int index;
+    const char* keyword;
+    const char* text;
+  } cases[] = {{1, "Title", "ahead"}, {3, "Comment", "behind"}, {4, "Note", "packed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const auto* text = dynamic_cast<TKWOPNGChunkTEXT*>(png.Chunks().GetItem(c.index));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword, c.keyword);
+    EXPECT_EQ(text->Text.Bytes(), c.text);
+  }
+  // The text around the image data leaves the pixels alone.
+  TKWOPNGObject plain;
+  Load(plain, grayFile());
+  EXPECT_EQ(HeldRgba(png), HeldRgba(plain));
+
+  const Bytes saved = Save(png);
+  ASSERT_EQ(fileChunkNames(saved), names);
+  EXPECT_EQ(ParseChunks(saved)[1].Data, ahead);
+  EXPECT_EQ(ParseChunks(saved)[3].Data, behind);
+}
+
 TEST(PngText, WritesOnlyKeywordsPngAllows) {
   // A keyword is written when it has 1 to 79 bytes and no NUL inside. The case with a NUL passes
   // its length of 3 explicitly, since the literal alone would end at "a".
